The NTFS fixture tests check the parser against a listing that comes either from a live oracle run or from the committed file, and whoever runs them has no say in which. A missing tool or a failed run silently falls back to the committed listing, and a machine with the tools cannot easily exercise that listing. Let the environment variable `TAVREL_NTFS_LISTING` choose: `oracle` must fail with the reason when the oracle gives nothing, and `committed` must read the file without running the tools, failing if it cannot be opened. Unset, empty or `auto` keeps today's behaviour; other values are refused.

`expectedListing` has two sources for its rows. When `fls`, `icat`, `qemu-img` and `python3` are all found, it converts the image to a raw disk and pipes `fls` through the oracle script. In every other case it drops to the end of the function and parses the `.expected` file. The choice follows entirely from what is installed and whether the commands succeed, so the person running the tests cannot influence it.

That is convenient for a developer without the tools, but it hides two things. If a build machine is supposed to run the oracle and `qemu-img` disappears from it, the tests go on with the committed rows, and the one trace of this is that `live` stays false. Several callers do not pass `live` at all, so for them the trace does not exist. In the other direction, a machine that has all four tools uses the committed file only when a command fails, so a stale or broken file can go unnoticed there.

The need is therefore a way to ask for one source by name. The header fixes the signature of `expectedListing`, and tests call it with two or three arguments, so I do not want a new parameter. It would also be the wrong place for the decision: which source to use depends on the machine and the run, not on an individual test. An environment variable fits that, because it applies to all fixtures at once and needs no change in any caller.

I use one variable, `TAVREL_NTFS_LISTING`, with the values `auto`, `oracle` and `committed`, instead of two separate switches. Two switches could both be set and contradict each other, whereas one variable always names exactly one choice. Unset and empty both mean `auto`, since a build script often passes on a variable that it never filled in.

A value outside that set has to be an error. Take `TAVREL_NTFS_LISTING=orcale` on a machine without `qemu-img`. Under the present lines the variable means nothing, and the committed file is read. If the new code treated unknown values as `auto`, the result would be the same, and the person who asked for strictness would believe they had it. Instead `listingSource` throws a `std::runtime_error` that quotes `orcale` and lists the three accepted values.

For `oracle`, a bare failure would not help much, because there are three quite different causes: a tool is missing, the conversion fails, or the oracle run fails or prints nothing. I keep the cause in a string called `failure` as the function goes along, and throw it just before the committed file would be read. With `oracle` set, the fixture `ntfs-mbr`, and only `qemu-img` absent, today's code returns the committed rows. The new code throws "no oracle listing for ntfs-mbr: qemu-img is not on PATH".

To name the missing tool, the chained `haveTool` condition becomes a small loop in `missingOracleTool`. It asks for the same four programs in the same order and stops at the first one that is absent, as the `&&` chain does. In `auto` mode the outcome of the check is therefore unchanged: an empty answer leads into the oracle branch, and anything else leads to the committed file.

For the two commands, `CommandResult` already carries the exit code and stderr, so `failureText` builds its message from them and keeps just the first line of stderr. One case needs care. The oracle run is a pipeline, and its exit code normally belongs to `python3`, so a failing `fls` may well show up as exit code 0 with empty output. The existing condition already counts that as a failure. Reporting "ended with exit code 0" would be confusing, so the text says "printed nothing" in that case and still appends the first stderr line, which is probably where `fls` explains itself.

For `committed`, the function must not look for the tools and must not touch the cache. The cache holds rows from oracle runs, and its lookup sets `live` to true, which would be wrong for rows that were asked for from the file. Both the tool check and the oracle branch are therefore guarded by the source. On a machine with all four tools, `committed` with `ntfs-mbr` now parses `ntfs/ntfs-mbr.expected` and leaves `live` false, where today the same call converts the image and returns the oracle's rows.

An `.expected` file that cannot be opened also matters here. The stream then yields no text, the parser returns no rows, and a test that only loops over the rows passes without checking anything. When the file was asked for by name, that would defeat the purpose, so this mode throws "cannot open" with the path. I leave `auto` alone on this point: a fixture without a committed listing gives an empty result there today, and I would have to check every fixture before turning that into an error.

The variable is read on each call and not stored. The cost is negligible beside a disk conversion, and it keeps the modes independent of call order: an earlier `auto` call that filled the cache cannot leak its rows into a later `committed` call. The comment above the fallback and the description at the top of the source both have to mention the choice, since the fallback is no longer reached merely because something failed.

The existing tests run with the variable unset and follow the same path as before, so they should need no adjustment. A test for the new behaviour could set the variable around a call and restore it afterwards. It should pin that `committed` leaves `live` false and returns rows for `ntfs-mbr`, that `committed` throws for a fixture name with no file, and that a misspelt value throws. Forcing `oracle` to fail is harder to do portably; running with a `PATH` that lacks one of the tools is probably the simplest way, and the message should then name that tool.

@@ -3,11 +3,14 @@
  * partition's start sector read from a side file, and can be copied into memory for tests that
  * damage it. The parser's tree is flattened into a path-to-entry map by a bounded depth-first
  * walk. The expected listing comes from piping fls through the oracle script on a raw conversion
- * of the image, and is cached per fixture name; otherwise the committed listing is read.
+ * of the image, and is cached per fixture name; otherwise the committed listing is read. The
+ * environment variable TAVREL_NTFS_LISTING can ask for one of the two alone: "oracle" makes a
+ * failed oracle run an error, "committed" reads the committed listing without running the tools.
  */
 #include "NtfsFixture.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +65,39 @@
     return out;
 }
 
+// Where expectedListing takes its rows from. Auto runs the oracle and falls back to the committed
+// listing; the other two use their one source and throw when it gives nothing to read.
+enum class ListingSource { Auto, Oracle, Committed };
+
+// The source named by TAVREL_NTFS_LISTING; unset and empty mean "auto". Any other value throws, so
+// that a misspelt one is not taken for "auto".
+static ListingSource listingSource() {
+    const char* value = std::getenv("TAVREL_NTFS_LISTING");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty() || chosen == "auto") return ListingSource::Auto;
+    if (chosen == "oracle") return ListingSource::Oracle;
+    if (chosen == "committed") return ListingSource::Committed;
+    throw std::runtime_error("TAVREL_NTFS_LISTING is \"" + chosen + "\"; use auto, oracle or committed");
+}
+
+// The first program the oracle run needs that is not on PATH; empty when all are there.
+static std::string missingOracleTool() {
+    for (const char* tool : {"fls", "icat", "qemu-img", "python3"}) {
+        if (!haveTool(tool)) return tool;
+    }
+    return {};
+}
+
+// Says how a step of the oracle run failed, with the first line of its stderr. A step that failed
+// with exit code 0 is one that printed nothing.
+static std::string failureText(const std::string& step, const CommandResult& result) {
+    std::string text = step;
+    text += result.exitCode == 0 ? " printed nothing" : " ended with exit code " + std::to_string(result.exitCode);
+    const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+    if (!firstLine.empty()) text += ": " + firstLine;
+    return text;
+}
+
 static std::vector<ExpectedRow> parseListing(const std::string& text) {
     std::vector<ExpectedRow> rows;
     std::istringstream in(text);
@@ -85,9 +121,16 @@
 
 std::vector<ExpectedRow> expectedListing(const std::string& name, const Image& image, bool* live) {
     if (live) *live = false;
+    const ListingSource source = listingSource();
+    // Why the oracle gives no rows; thrown when the oracle alone was asked for.
+    std::string failure;
+    if (source != ListingSource::Committed) {
+        const std::string missing = missingOracleTool();
+        if (!missing.empty()) failure = missing + " is not on PATH";
+    }
     // The cache lasts for the whole process, and live is set only when the rows come from the
     // oracle run.
-    if (haveTool("fls") && haveTool("icat") && haveTool("qemu-img") && haveTool("python3")) {
+    if (source != ListingSource::Committed && failure.empty()) {
         static std::map<std::string, std::vector<ExpectedRow>> cache;
         if (auto it = cache.find(name); it != cache.end()) {
             if (live) *live = true;
@@ -97,7 +140,9 @@
         const auto raw = tmp / "disk.raw";
         const auto conv = runCommand("qemu-img convert -f vpc -O raw " + shellQuote(image.vhdPath.string()) + " " +
                                      shellQuote(raw.string()));
-        if (conv.exitCode == 0) {
+        if (conv.exitCode != 0) {
+            failure = failureText("qemu-img convert", conv);
+        } else {
             const std::string start = std::to_string(image.startSector);
             const auto r = runCommand("fls -r -p -o " + start + " " + shellQuote(raw.string()) + " | python3 " +
                                       shellQuote(fixturePath("ntfs/oracle-listing.py").string()) + " " +
@@ -106,11 +151,17 @@
                 if (live) *live = true;
                 return cache[name] = parseListing(r.out);
             }
+            failure = failureText("the oracle run", r);
         }
     }
-    // Reached when a tool is missing, the conversion fails, or the oracle exits nonzero or prints
-    // nothing.
-    std::ifstream in(fixturePath("ntfs/" + name + ".expected"));
+    if (source == ListingSource::Oracle)
+        throw std::runtime_error("no oracle listing for " + name + ": " + failure);
+    // Reached when the committed listing was asked for, or, with no source asked for, when a tool
+    // is missing, the conversion fails, or the oracle exits nonzero or prints nothing.
+    const auto path = fixturePath("ntfs/" + name + ".expected");
+    std::ifstream in(path);
+    // A file that cannot be opened would otherwise read as a listing with no rows.
+    if (source == ListingSource::Committed && !in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return parseListing(text.str());
